The choice of the shortest cursor move in the screen copy rests on move lengths that are worked out separately from the code that writes the moves. If either side is altered alone, the flush quietly picks a longer move, or weighs one it does not send. The rule for crossing a short gap by writing its cells again is also spelled out twice, with different limits. Please rewrite this part so that the length of a move follows from the code that builds it and the gap rule stands once. The bytes sent to the terminal must stay exactly as they are today.

The function to rework is `ScreenCopy::move_to`. It has to bring the terminal's cursor to row `r` and column `c` in as few bytes as possible. It knows four ways to do so: `absolute`, `from_line_start`, `relative` and `column_only`. It can also cross a gap on the same row by writing the cells in between once more. Today it computes the length of each way first and then builds only the winner in a `Sequence`.

The weakness is that those lengths are a second description of the same bytes. `horizontal_length` and `vertical_length` repeat as arithmetic what `add_horizontal_move` and `add_vertical_move` write. The absolute move has its own nested conditional for `best`, and the column move has another expression in its `consider` call. The compiler ties none of these to the builders. If one side changes, the screen still comes out right, because a valid move is still sent, but the choice is wrong. A test that looks only at the resulting cells would not notice that.

The comments show that such drift happens easily. Two headings stand above the length functions, one after the other, and the second names `horizontal_move` and `vertical_move`, while the functions being measured are called `add_horizontal_move` and `add_vertical_move`. That does no harm in itself, but it is the kind of leftover that two parallel descriptions collect.

The gap rule has the same trouble in another form. One block handles gaps of up to two columns before any weighing. A second block after the weighing has the same loop over the same cells, with the limit `c - s.column < best`. Both loops test for a single cell, a byte from 0x20 up to but not including 0x7F, the attribute in force, and equality with the wanted cell. A change to what counts as a plain cell has to be made twice.

The simplest cure would be to build all the candidates as `Sequence` objects and keep the shortest. I decide against it because the present comment says that the lengths are weighed first and only the chosen move is built, which is clearly deliberate. Instead I add `SequenceLength`, which accepts the same `add` and `add_number` calls as a `Sequence` but keeps only a count. With the two move helpers as templates over their output type, one body both measures and builds, and weighing still copies no bytes.

The switch that builds the chosen way then becomes the body of a free template, `add_move`. It takes the output, the way, the grid that holds the cursor, and the target. I keep the names `move`, `way`, `s`, `r` and `c`, so its cases can stay as they are. It sits in an unnamed namespace just before `move_to`, next to its only users, and `Way` moves up beside `SequenceLength` so that it is declared by then. None of this requires a new declaration in the class.

`shortest_way` does the choosing. It starts from the absolute move and considers the others in the present order: `from_line_start`, then `relative` unless `past_edge` is set, then `column_only` when the row is the same. The comparison stays strictly less, so the first of equal length is still kept. Order and strictness both matter, since either one could change the bytes sent on a tie.

A tie is easy to find. Suppose the cursor stands on row 1 in column 80 with `past_edge` set, and has to go to row 2, column 1. The absolute move is ESC [ 2 H, which is four bytes. A carriage return followed by a move of one row down is one byte plus three, also four. The present code keeps the absolute move, because four is not less than four. The new code measures the same two fours and also keeps the absolute move.

For the gap rule I need one condition that selects exactly the gaps the two blocks select together. A move forward on the row takes three bytes for one column, four for two to nine columns, and five from ten columns on. Moving by column alone takes at least four bytes, since the target is past column 1, and the absolute and line-start moves are longer than the forward move over gaps this small. So writing the cells again wins for gaps of one, two or three columns, and in those cases the forward move is the best of the real moves. Comparing the gap with the forward move alone is therefore enough.

Take the cursor on row 5 in column 10, with plain cells in the attribute in force, and a target in column 13. The first block does not apply today, because the gap is three. The weighing finds seven bytes for absolute, six from the line start, four relative and five by column, so `best` is 4, and since three is less than four the second block writes the three characters. In the new code `forward.length` is 4 for the same gap, and the same three characters go out. With column 14 as the target, the gap and the forward move are both four, so both versions send ESC [ 4 C.

The test on the cells goes into `can_write_again`, which takes the shown row, the wanted row, the columns and the attribute. If it returns false, control falls through to the weighing, just as it does when `plain` ends up false today. The measurement of the forward move runs only when the cursor is known, stands on the same row to the left of the target, is not past the edge, and the attribute is known. That costs little, and gaps of three columns now skip the full weighing as well.

When the cursor's place is unknown, nothing may be measured from it. Today the whole weighing is inside `if (s.cursor_known)`, which leaves the absolute move. I keep that by calling `shortest_way` only when `cursor_known` is true and passing `Way::absolute` otherwise. The absolute case needs only the target, so the stale position handed to `add_move` plays no part. The updates of `row`, `column`, `past_edge` and `cursor_known` after the append stay as they are.

One pair of rules remains apart: `digit_count` gives the length of a number, and `add_number` writes it. `SequenceLength` uses `digit_count` so as not to produce digits merely to count them. That is a much smaller thing to keep in step than whole moves, and both probably stay right for as long as numbers are written in decimal. I also leave the weighing of attribute changes alone, since it is a separate matter from cursor moves.

A test should compare the bytes, because the cells would look right even after a poor choice. Useful cases are gaps of one to four columns over plain cells, a gap of three columns with one cell in another attribute, the tie from column 80 to the start of the next row, and a move with the cursor unknown. The existing tests already drive `sync` and `write_bytes`, so such cases can go through the public calls. I expect the same output before and after for each of them, and nothing changes for callers.

@@ -56,7 +56,8 @@
 
 // Adds the move of the cursor along a row, from column from to column to:
 // nothing when none, else CUF or CUB, or up to three backspaces.
-void add_horizontal_move(Sequence& h, int from, int to)
+template <typename Out>
+void add_horizontal_move(Out& h, int from, int to)
 {
     if (to == from) return;
     if (to > from) {
@@ -74,7 +75,8 @@
 
 // Adds the move of the cursor up or down a column: CUU or CUD, or nothing
 // when none.
-void add_vertical_move(Sequence& v, int from, int to)
+template <typename Out>
+void add_vertical_move(Out& v, int from, int to)
 {
     if (to == from) return;
     v.add("\x1b[");
@@ -94,22 +96,18 @@
     return count;
 }
 
-// The lengths of add_horizontal_move and add_vertical_move.
-
-// The lengths of horizontal_move and vertical_move.
-int horizontal_length(int from, int to)
-{
-    if (to == from) return 0;
-    if (to > from) return to - from > 1 ? 3 + digit_count(to - from) : 3;
-    return from - to <= 3 ? from - to : 3 + digit_count(from - to);
-}
-
-int vertical_length(int from, int to)
-{
-    if (to == from) return 0;
-    const int n = to > from ? to - from : from - to;
-    return n > 1 ? 3 + digit_count(n) : 3;
-}
+// Takes what a Sequence takes and keeps the length alone, so that a move is
+// measured by the code that builds it.
+struct SequenceLength {
+    int length = 0;
+
+    void add(char) { ++length; }
+    void add(const char* text) { length += static_cast<int>(std::strlen(text)); }
+    void add_number(int n) { length += digit_count(n); }
+};
+
+// The ways of moving the cursor (column_only: along its row alone).
+enum class Way { absolute, from_line_start, relative, column_only };
 
 // Adds an SGR parameter to a sequence begun with ESC [.
 void add_code(Sequence& s, int code)
@@ -366,64 +364,12 @@
     }
 }
 
-void ScreenCopy::move_to(int r, int c)
-{
-    Shown& s = shown_;
-    if (s.cursor_known && s.row == r && s.column == c) return;
-    // The short way for a gap of one or two cells on the row: no move is
-    // shorter than writing them again (when they are plain characters in
-    // the attribute in force), as the weighing below would find.
-    if (s.cursor_known && s.row == r && !s.past_edge && s.attr_known && c > s.column && c - s.column <= 2) {
-        const Cell* row = s.cells[r - 1];
-        const Cell* want = want_.cells[r - 1];
-        bool plain = true;
-        for (int k = s.column; k < c && plain; ++k) {
-            const Cell& cell = row[k - 1];
-            plain = cell.kind == Kind::single && cell.first >= 0x20 && cell.first < 0x7F && cell.attr == s.attr &&
-                    want[k - 1] == cell;
-        }
-        if (plain) {
-            for (int k = s.column; k < c; ++k) out_.push_back(static_cast<char>(row[k - 1].first));
-            s.column = c;
-            return;
-        }
-    }
-    // The absolute move; a shorter relative one wins (the first of equal
-    // length is kept).  The lengths are weighed first; only the move
-    // chosen is built.
-    enum class Way { absolute, from_line_start, relative, column_only };
-    Way way = Way::absolute;
-    int best = r == 1 && c == 1 ? 3 : (c == 1 ? 3 + digit_count(r) : 4 + digit_count(r) + digit_count(c));
-    if (s.cursor_known) {
-        const int down = vertical_length(s.row, r);
-        auto consider = [&best, &way](int length, Way candidate) {
-            if (length < best) {
-                best = length;
-                way = candidate;
-            }
-        };
-        consider(1 + down + horizontal_length(1, c), Way::from_line_start);
-        if (!s.past_edge) consider(down + horizontal_length(s.column, c), Way::relative);
-        if (s.row == r) consider(c > 1 ? 3 + digit_count(c) : 3, Way::column_only);
-        // Writing the cells in between again, when they are plain
-        // characters already in the attribute in force.
-        if (s.row == r && !s.past_edge && c > s.column && c - s.column < best && s.attr_known) {
-            const Cell* row = s.cells[r - 1];
-            const Cell* want = want_.cells[r - 1];
-            bool plain = true;
-            for (int k = s.column; k < c && plain; ++k) {
-                const Cell& cell = row[k - 1];
-                plain = cell.kind == Kind::single && cell.first >= 0x20 && cell.first < 0x7F &&
-                        cell.attr == s.attr && want[k - 1] == cell;
-            }
-            if (plain) {
-                for (int k = s.column; k < c; ++k) out_.push_back(static_cast<char>(row[k - 1].first));
-                s.column = c;
-                return;
-            }
-        }
-    }
-    Sequence move;
+namespace {
+
+// Adds the move of the cursor from where s has it to (r, c), the given way.
+template <typename Out>
+void add_move(Out& move, Way way, const ScreenGrid& s, int r, int c)
+{
     switch (way) {
     case Way::absolute:
         move.add("\x1b[");
@@ -451,6 +397,64 @@
         move.add('G');
         break;
     }
+}
+
+// The shortest way from where s has the cursor to (r, c); the first of
+// equal length is kept.  The ways are only measured here, not built.
+Way shortest_way(const ScreenGrid& s, int r, int c)
+{
+    auto length_of = [&s, r, c](Way way) {
+        SequenceLength move;
+        add_move(move, way, s, r, c);
+        return move.length;
+    };
+    Way best = Way::absolute;
+    int best_length = length_of(best);
+    auto consider = [&](Way way) {
+        const int length = length_of(way);
+        if (length < best_length) {
+            best_length = length;
+            best = way;
+        }
+    };
+    consider(Way::from_line_start);
+    if (!s.past_edge) consider(Way::relative);
+    if (s.row == r) consider(Way::column_only);
+    return best;
+}
+
+// True when columns from..to-1 (1-based) of a row can be written again:
+// plain characters in attribute attr, shown as they are wanted.
+bool can_write_again(const ScreenGrid::Cell* shown, const ScreenGrid::Cell* want, int from, int to, std::uint32_t attr)
+{
+    for (int k = from; k < to; ++k) {
+        const ScreenGrid::Cell& cell = shown[k - 1];
+        const bool plain = cell.kind == ScreenGrid::Kind::single && cell.first >= 0x20 && cell.first < 0x7F;
+        if (!plain || cell.attr != attr || !(want[k - 1] == cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void ScreenCopy::move_to(int r, int c)
+{
+    Shown& s = shown_;
+    if (s.cursor_known && s.row == r && s.column == c) return;
+    // A gap on the row is crossed by writing its cells again when that is
+    // shorter than CUF: over so few columns no other move is shorter still.
+    if (s.cursor_known && s.row == r && !s.past_edge && s.attr_known && c > s.column) {
+        SequenceLength forward;
+        add_horizontal_move(forward, s.column, c);
+        const Cell* row = s.cells[r - 1];
+        if (c - s.column < forward.length && can_write_again(row, want_.cells[r - 1], s.column, c, s.attr)) {
+            for (int k = s.column; k < c; ++k) out_.push_back(static_cast<char>(row[k - 1].first));
+            s.column = c;
+            return;
+        }
+    }
+    Sequence move;
+    add_move(move, s.cursor_known ? shortest_way(s, r, c) : Way::absolute, s, r, c);
     out_.append(move.bytes, static_cast<std::size_t>(move.length));
     s.row = r;
     s.column = c;
